Passing '_' as `zeichen63` gives a mixed alphabet today: encoding still writes '+' for the value 62, and strict decoding refuses '-'. It should mean the URL-safe alphabet of RFC 4648 in both directions, so that such text can be exchanged. Results for '/' and ',' must stay unchanged.

`zeichen63` replaces just one character. In `Kodiere` the local `alphabet` is copied from `kAlphabet` and then only index 63 is overwritten, so index 62 stays '+' whatever the caller asks for. `Sextett` has the same gap on the reading side: it maps the chosen character to 63, then refuses '-' outright and leaves '+' to `kWerte`. The URL-safe alphabet differs from the standard one in two characters, '-' for 62 and '_' for 63, so '_' currently selects an alphabet that RFC 4648 does not define.

The bytes ff ff be show this, since they split into the values 63, 63, 62, 62. With '_' the encoder's table turns them into "__++" today, and `Sextett` rejects the correct spelling "__--" at its first '-'. With the new lines the encoder's table gives "__--", and `Sextett` returns 63, 63, 62, 62 for that text. In exchange, '+' is refused when '_' is chosen, because accepting both would let two alphabets mix in a strict reader.

I derive the character for 62 from `zeichen63` instead of adding a parameter. A separate parameter would alter the declared signatures and allow pairs that belong to no alphabet. One small helper used by both directions also keeps them from drifting apart. Only '_' gets '-'; any other choice keeps '+', so '/' and the ',' used for IMAP mailbox names behave as before. In `Sextett` the test for 63 stays first, so even an unusual choice such as '-' or '+' still maps to 63. Padding remains the caller's decision through `Polster`, because URL-safe text occurs with and without "=".

A test should pin "__--" with '_' in both directions and expect strict decoding to refuse "__++" and "//--" for that choice. It should also confirm that '-' is still refused with '/' and with ','. The existing strict decoding tests take `zeichen63` from a table, so I still have to check that no row there combines '_' with '+'.

@@ -30,13 +30,22 @@
     return t;
 }();
 
-// Narrows the shared table to one alphabet. The chosen character is tested first, so with ',' a
-// '/' is refused, although the table knows it as 63.
+// The character for 62 follows from the one for 63: '_' stands for the URL-safe alphabet of
+// RFC 4648, which also has '-' in place of '+'. Any other choice, ',' included, keeps '+'.
+constexpr char Zeichen62(char zeichen63) noexcept
+{
+    return zeichen63 == '_' ? '-' : '+';
+}
+
+// Narrows the shared table to one alphabet. The two characters that vary are tested first, so
+// with ',' a '/' is refused and with '_' a '+' as well, although the table knows them.
 int Sextett(char c, char zeichen63) noexcept
 {
     if (c == zeichen63)
         return 63;
-    if (c == '/' || c == '-' || c == '_' || c == '=')
+    if (c == Zeichen62(zeichen63))
+        return 62;
+    if (c == '+' || c == '/' || c == '-' || c == '_' || c == '=')
         return -1;
     return kWerte[static_cast<unsigned char>(c)];
 }
@@ -53,6 +62,7 @@
     std::array<char, 64> alphabet{};
     for (std::size_t i = 0; i < 64; ++i)
         alphabet[i] = kAlphabet[i];
+    alphabet[62] = Zeichen62(zeichen63);
     alphabet[63] = zeichen63;
 
     // Written in place into a string of the final length: appending a
